In a modal dialog, a push button that the template marks as disabled cannot be clicked, yet the keyboard and the title bar still trigger it. Enter sends the command of a disabled default button, and Esc or the close request sends IDCANCEL although the Cancel button is greyed out. The dialog procedure then acts on a choice that the user was not offered. These inputs should send nothing while the button they stand for is disabled. A dialog that has no button with that id must keep receiving the command as today.

The dialog window turns three kinds of input into commands for the dialog procedure. Enter sends whatever `record_.enterCommand()` returns, Esc sends `IDCANCEL`, and a close request on a dialog that has not ended also sends `IDCANCEL`. `reject()` does the same as a fourth route. In every case the code calls `record_.command(...)` directly with a null control, and nothing on the way asks whether the button with that id can be pressed at all.

That is the cause of the mismatch. Qt refuses a mouse click on a disabled `QPushButton`, so its `clicked` signal does not fire, but these four calls bypass the widget. Take a template whose default button has the id `IDOK` and the style `WS_DISABLED`, with the focus on no push button. Enter currently sends `IDOK`, and a procedure that closes on `IDOK` accepts the dialog. Likewise, with a disabled Cancel button, Esc sends `IDCANCEL` and the dialog is probably dismissed.

I want one rule for all four routes, so the check belongs in a small function that takes the record and the id, and a private member of the window that sends the command only when the check allows it. The key handler, the close handler and `reject()` then all go through that member. Repeating the condition at each call would work too, but a later route could easily forget it. Putting the check inside `DialogRecord::command` is tempting, but real button clicks probably use that function as well, and they need no second test because Qt has already made it.

I also consider making `enterCommand()` skip a disabled default button. That would be wrong, because its documented fallback is `IDOK`: Enter would then send `IDOK` in place of the greyed default, which is a different choice that the user did not make either. The function should keep naming the default button even when it is disabled, and the window should then send nothing. I will say so in its comment, since someone reading it alone might otherwise take the missing test for an oversight.

The check looks only at controls with `isPushButton` set and with the matching id, so a static text that happens to share an id does not block anything. It reads `isEnabled()` from the widget rather than the `WS_DISABLED` bit of the style, because the widget holds the state that actually decides whether a click works. If two buttons share an id and one of them is enabled, the command is allowed, since the user could click that one. If no button carries the id, it is allowed too: a box with just an OK button must still receive `IDCANCEL` from Esc, as it does now.

With the new rule, the first example gives a single match for `IDOK`, its widget is disabled, and Enter sends nothing, so the dialog stays open. With an enabled default button the same key still sends `IDOK` with a null control. I leave that null handle alone, because procedures and tests may rely on it.

The close request deserves a second look. The handler already ignores the event before it sends the command, so with a disabled Cancel button the dialog now simply stays open. That means such a dialog can be left only through another button whose procedure calls `EndDialog`, which is what greying out Cancel asks for. The branch that accepts the event once `record_.ended` is set comes first and stays as it is, so an ended dialog still closes. The comments on the window class and on `DialogBoxParamA` promise a command for these inputs without exception, so both need the qualification.

The tests already run hand-built templates through `dialogBoxFromTemplate` with a recording procedure, and the testing hooks can close a dialog's window, so this is easy to pin down. One case should have a disabled default button and expect no command from Enter. Another should have a disabled Cancel button and expect none from Esc or from the close request. A third should have no Cancel button and still expect `IDCANCEL`, which guards against making the check too strict.

@@ -37,8 +37,23 @@
     return dialogs;
 }
 
+// Whether a command that the dialog manager makes from a key or the close
+// request may be sent. It stands for a press of the button with its id, and a
+// disabled button cannot be pressed; an id that no button has (IDCANCEL in a
+// box with just OK) may always be sent.
+bool canPress(const DialogRecord &record, WORD id) {
+    bool disabled = false;
+    for (const auto &control : record.controls) {
+        if (!control->isPushButton || control->id != id) continue;
+        if (control->widget->isEnabled()) return true;
+        disabled = true;
+    }
+    return !disabled;
+}
+
 // The dialog manager's part: Enter, Esc and the close request become commands
-// for the dialog procedure; only EndDialog closes the window. A window
+// for the dialog procedure, unless the button they stand for is disabled;
+// only EndDialog closes the window. A window
 // manager that gives the box buttons its template has none of (minimise,
 // maximise without WS_SYSMENU and the boxes' styles) finds them doing
 // nothing: the box returns to its normal state.
@@ -56,10 +71,10 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            record_.command(record_.enterCommand(), nullptr);
+            press(record_.enterCommand());
             break;
         case Qt::Key_Escape:
-            record_.command(IDCANCEL, nullptr);
+            press(IDCANCEL);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -71,10 +86,10 @@
             return;
         }
         event->ignore();
-        record_.command(IDCANCEL, nullptr);
+        press(IDCANCEL);
     }
     void reject() override {
-        if (!record_.ended) record_.command(IDCANCEL, nullptr);
+        if (!record_.ended) press(IDCANCEL);
     }
     void changeEvent(QEvent *event) override {
         QDialog::changeEvent(event);
@@ -88,6 +103,11 @@
     }
 
 private:
+    // Sends the command of a key or the close request, which names no control.
+    void press(WORD id) {
+        if (canPress(record_, id)) record_.command(id, nullptr);
+    }
+
     DialogRecord &record_;
     DWORD style_;
 };
@@ -99,7 +119,8 @@
 }
 
 // Enter presses the push button that has the focus, else the default push
-// button, else sends IDOK.
+// button, else sends IDOK. A disabled default button is still the answer: the
+// window then sends nothing, rather than IDOK in its place.
 WORD DialogRecord::enterCommand() const {
     QWidget *focus = window->focusWidget();
     for (const auto &control : controls)
@@ -329,7 +350,8 @@
 
 /* Runs the dialog of the template modally: WM_INITDIALOG with param, then
  * WM_COMMAND for its buttons, Enter (IDOK) and Esc or the close request
- * (IDCANCEL), until the procedure calls EndDialog; returns EndDialog's result,
+ * (IDCANCEL), but none for a key or close request whose button is disabled,
+ * until the procedure calls EndDialog; returns EndDialog's result,
  * -1 when the template cannot be loaded. */
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND owner, DLGPROC procedure,
                                LPARAM param) {
